The quick-path comparison for formulas over edge cells puts its whole-column sums inside the columns they add up. `=SUM(A:A)` stands in column A and `=SUM(A:C)` in column B, so the sheet that is meant to be calculated as written contains cycles of its own. A cycle is what the test uses to force the general way, so the two sheets may not differ as intended. The comparison should also run with those formulas outside the columns they read, with known results for whole columns holding errors, blanks or plain numbers. The present arrangement should stay covered.

The edge-cell test calculates one table of formulas twice and expects the same contents. The first time the formulas are as written, and the second time each argument of a call is in parentheses and `AZ1` and `AZ2` refer to each other. The file's opening comment says what the cycle is for: it sends each read and each call the general way. The comparison is therefore only as good as the assumption that the first sheet has no cycle.

The whole-column lines break that assumption. They write `=SUM(A:A)` into column A and `=SUM(A:C)` into column B, on the row `rows + 2`. Both formulas lie inside the area they sum, so each one reads itself. Only the third formula, `=SUM(Sheet2!B:B)` in column C, is clear of its own area, because that area is on another sheet.

So the sheet with `general` false has two self-referencing formulas, although the `AZ1` and `AZ2` pair is left out of it. If any cycle sends the other formulas the general way, as the opening comment says of the deliberate one, then both runs probably take the same way for much of the table. I infer that from the comment, since how the run picks its way is decided elsewhere. The doubt is enough, because a test of two ways should not depend on a cycle having no effect in one sheet and a full effect in the other.

The present position still has some value. A whole-column sum that contains itself is an edge in its own right, and the equality check on it holds whichever way is taken. Simply moving the three formulas would drop that check. I therefore make the position a choice and run the comparison once for each position.

The choice is an enum, `WholeColumns`, with `Inside` and `Beside`. A second `bool` next to `general` would also work, but a call such as `calculated_contents(false, true)` would say little to a reader. With the enum, each test names the arrangement it wants.

For `Beside`, the formulas start at `kFirstFormulaColumn`, which is E, on the same row as before. The inputs are in columns A to C, and the new formulas read A to D of their own sheet or a column of another sheet. None of them can include itself. The row becomes the constant `kWholeColumnRow`, because both the code that writes the formulas and the code that checks them need it.

Take the first formula in both positions. With `general` false the present lines put `=SUM(A:A)` into column A, where its area includes its own cell, and no result is expected of it beyond equality with the other sheet. In the `Beside` arrangement the same text stands in column E, reads only the inputs of column A, and must give `#N/A`. With `general` true the text is `=SUM((A:A))` in the same cell, so the pair differs only in the intended ways.

Comparing the two sheets is not enough for the new position, because two sheets that are wrong in the same way would still agree. Each formula beside its columns therefore has an expected result in `kBesideFormulas`, together with a short reason that goes into the failure trace. Keeping the formula and its result in one entry also means that the order of the table can change without a separate list of column offsets to update.

The expected errors must not depend on a detail I would have to guess. For an area of two columns I use `B:C` and not `A:C`. The first error of `B:C` is the `#DIV/0!` in column B whether the area is read by rows or by columns, whereas for `A:C` the answer would depend on the order of reading. For `A:A` the numbers overflow before the error is met, but the fold's declared contract is that an error value decides it and is then what the result returns. So `#N/A` is right there and `#NUM!` is not.

Errors alone would make a weak table, since a sum that stops at an error says little about the numbers it added. Column D holds no input, so a sum over it must give 0 and an average must give `#DIV/0!`. For plain numbers I add three cells on a third sheet: 1 in `A1`, `=2*1` in `A9` and 3 in `A40`. Their sum is 6 and their average is 2, both exact in floating point, so the expected texts need no tolerance.

Those three cells are spread out on purpose. The result store keeps its cells in tiles of 8 rows by 8 columns, so rows 1, 9 and 40 fall into three different tiles. The calculated value in the middle means that the column mixes stored numbers with a formula's result, which a whole-column read has to pick up alike. The third sheet exists only in the `Beside` arrangement, so the contents compared for the older one stay as they are.

The body of the existing test becomes `expect_general_results`, which takes the arrangement, and two short tests call it. The existing test name stays with the `Inside` arrangement. The assertions in the body that stop on failure still work, because the function returns `void`. The checks on particular edge results now run for both arrangements, which is what I want: they matter most on a sheet that has no cycle. The loop over `kBesideFormulas` runs only for `Beside`, so the function returns before it for the other arrangement.

The address of a formula was worked out inside the loop over the rows, and the new formulas need the same calculation. I move it into `formula_address`, which takes a row and an index, so that both places count columns from `kFirstFormulaColumn` in the same way. The addresses of the row formulas do not change. A small lambda does the same for the text of a whole-column call, so the parentheses of those calls on the general sheet are written in one place.

What the tests should pin down is that the as-written sheet without a cycle matches the general sheet cell for cell, and that its whole-column formulas give the listed results. I do not assert which way the run took, because that would need a view into the calculation that this test does not have. The opening comment has to explain the two arrangements as well, since otherwise a reader would wonder why the same table is calculated for both.

@@ -5,8 +5,10 @@
 // written, where cells are read the quick way and plain calls go straight to their
 // function, and with every argument of a call in parentheses beside a cycle elsewhere on
 // the sheet, which sends each read and each call the general way. Areas on another sheet
-// and whole columns are among them. The folds a sum makes once it no longer tracks exact
-// decimals are checked value by value against what the float additions give.
+// and whole columns are among them. The whole-column formulas stand once inside the
+// columns they sum, where two of them read themselves, and once beside those columns,
+// where the sheet as written has no cycle at all. The folds a sum makes once it no longer
+// tracks exact decimals are checked value by value against what the float additions give.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +100,40 @@
 
 constexpr std::uint32_t kFirstFormulaColumn = 5;  // E
 
-std::map<CellKey, StoredParts> calculated_contents(bool general) {
+// The row of the whole-column formulas, below every input.
+const std::uint32_t kWholeColumnRow = static_cast<std::uint32_t>(kRows.size()) + 2;
+
+// Where the whole-column formulas stand: inside the columns they sum, so that a formula
+// over its own column reads itself, or beside them, so that none does.
+enum class WholeColumns { Inside, Beside };
+
+// A formula beside the whole columns it reads, and its result.
+struct WholeColumnFormula {
+    const char* function;
+    const char* area;
+    const char* want;
+    const char* why;
+};
+
+// In columns E onwards of kWholeColumnRow.
+const std::vector<WholeColumnFormula> kBesideFormulas = {
+    {"SUM", "A:A", "#N/A", "an error below numbers whose sum overflows"},
+    {"SUM", "B:C", "#DIV/0!", "two columns, the first error in the first of them"},
+    {"SUM", "Sheet2!B:B", "#DIV/0!", "a column of another sheet"},
+    {"SUM", "D:D", "0", "a column of blanks"},
+    {"AVERAGE", "D:D", "#DIV/0!", "an average of nothing but blanks"},
+    {"SUM", "Sheet3!A:A", "6", "stored and calculated numbers, rows apart"},
+    {"AVERAGE", "Sheet3!A:A", "2", "the blanks between the numbers do not count"},
+};
+
+// The address of the formula at `index` of those in `row`.
+std::string formula_address(std::uint32_t row, std::size_t index) {
+    auto at = workbook::CellAddress::create(
+        row, kFirstFormulaColumn + static_cast<std::uint32_t>(index));
+    return at.value().to_a1();
+}
+
+std::map<CellKey, StoredParts> calculated_contents(bool general, WholeColumns place) {
     std::vector<CellText> cells;
     const auto rows = static_cast<std::uint32_t>(kRows.size());
     for (std::uint32_t row = 1; row <= rows; ++row) {
@@ -112,16 +147,29 @@
         }
         const auto formulas = row_formulas(row, general);
         for (std::size_t i = 0; i < formulas.size(); ++i) {
-            auto at = workbook::CellAddress::create(
-                row, kFirstFormulaColumn + static_cast<std::uint32_t>(i));
-            cells.push_back({at.value().to_a1(), formulas[i]});
+            cells.push_back({formula_address(row, i), formulas[i]});
         }
     }
     // Whole columns, to the last row of the columns they span.
-    const std::string whole_row = std::to_string(rows + 2);
-    cells.push_back({"A" + whole_row, general ? "=SUM((A:A))" : "=SUM(A:A)"});
-    cells.push_back({"B" + whole_row, general ? "=SUM((A:C))" : "=SUM(A:C)"});
-    cells.push_back({"C" + whole_row, general ? "=SUM((Sheet2!B:B))" : "=SUM(Sheet2!B:B)"});
+    auto whole = [&](const std::string& function, const std::string& area) {
+        return "=" + function + (general ? "((" + area + "))" : "(" + area + ")");
+    };
+    if (place == WholeColumns::Inside) {
+        const std::string whole_row = std::to_string(kWholeColumnRow);
+        cells.push_back({"A" + whole_row, whole("SUM", "A:A")});
+        cells.push_back({"B" + whole_row, whole("SUM", "A:C")});
+        cells.push_back({"C" + whole_row, whole("SUM", "Sheet2!B:B")});
+    } else {
+        for (std::size_t i = 0; i < kBesideFormulas.size(); ++i) {
+            const WholeColumnFormula& formula = kBesideFormulas[i];
+            cells.push_back(
+                {formula_address(kWholeColumnRow, i), whole(formula.function, formula.area)});
+        }
+        // A column of numbers alone, in different bands of eight rows.
+        cells.push_back({"Sheet3!A1", "1"});
+        cells.push_back({"Sheet3!A9", "=2*1"});
+        cells.push_back({"Sheet3!A40", "3"});
+    }
     if (general) {
         cells.push_back({"AZ1", "=AZ2"});
         cells.push_back({"AZ2", "=AZ1"});
@@ -137,9 +185,9 @@
     return out;
 }
 
-TEST(QuickPaths, FormulasOverEdgeCellsGiveTheGeneralPathsResults) {
-    const auto quick = calculated_contents(false);
-    const auto general = calculated_contents(true);
+void expect_general_results(WholeColumns place) {
+    const auto quick = calculated_contents(false, place);
+    const auto general = calculated_contents(true, place);
     ASSERT_EQ(quick.size(), general.size());
     for (const auto& [key, parts] : general) {
         const std::string why = key.row <= kRows.size() ? kRows[key.row - 1].why : "whole columns";
@@ -168,6 +216,24 @@
     // 0.1 + 0.2 - 0.3 snaps to 0 while every term has a decimal, not once one has none.
     EXPECT_EQ(result_at(1, kFirstFormulaColumn), "6");
     EXPECT_NE(result_at(4, kFirstFormulaColumn), "0");
+    if (place == WholeColumns::Inside) return;
+    for (std::size_t i = 0; i < kBesideFormulas.size(); ++i) {
+        const WholeColumnFormula& formula = kBesideFormulas[i];
+        SCOPED_TRACE(std::string(formula.function) + "(" + formula.area + "): " + formula.why);
+        EXPECT_EQ(
+            result_at(kWholeColumnRow, kFirstFormulaColumn + static_cast<std::uint32_t>(i)),
+            formula.want);
+    }
+}
+
+TEST(QuickPaths, FormulasOverEdgeCellsGiveTheGeneralPathsResults) {
+    expect_general_results(WholeColumns::Inside);
+}
+
+// The same without a formula that reads itself: the sheet as written has no cycle that
+// could send its formulas the general way too.
+TEST(QuickPaths, FormulasOverEdgeCellsGiveTheGeneralPathsResultsWithoutACycle) {
+    expect_general_results(WholeColumns::Beside);
 }
 
 // A sum that has stopped tracking exact decimals adds each number as one float addition
